The header band answers the y where a page's content starts, but the document kit tests throw that number away, and the footer test types 55 by hand. Nothing checks what happens when a school's name or the subtitle needs a second line, or when the band's texts sit close to the logo. A wrong answer there would print a list over its own title. Please have the tests check the answered position for ordinary schools, the shift caused by a wrapped name or subtitle, and the room kept beside a logo.

`drawHeaderBand` does two jobs. It draws the band, the title and the subtitle, and it answers the y where the page's content may start. The present tests look only at the drawing. Each call stands as a statement of its own, so the answered number is dropped, and an implementation that drew everything correctly and answered 0 would still pass.

The footer test shows the awkwardness best. It draws the band and then sets `table.startY = 55`, a number copied from what the band is supposed to answer. The two agree only because somebody typed the right value. Passing the answer on to the table ties them together, and checking the answer against 55 first keeps the position fixed, so the table starts where it starts today.

The ordinary cases come first. A school from a null row, a school with only a phone number and the school from `fullSchool` all have texts that hold on one line, so the contract gives 55 for each. The phone-only case matters in particular: its contact line moves up to 18, and one could suppose that the content moves up too. It does not, because the answer is 55 or further down the page, not less.

The wrapped name is the first case that needs a test of its own. The standard `BandLayout` gives the texts 150 mm around x 105, and the name is set in 15 pt bold. I choose "École primaire et collège d'enseignement général de la commune d'Ambohimanarina", which by the Helvetica bold widths is about 213 mm long. The first line holds everything up to "la", about 138 mm, and "commune" would bring it to about 164 mm, so the second line starts with "commune".

That gives exact positions for the name. Its first baseline stays at 11, and the second is one line step lower, 11 + 15 × 1.15 × `kPtToMm`, or about 17.09. `baseline` must be given 15 for these words and 8 for the address, since it takes off a share of the font size. The break has several millimetres to spare on either side, so a small rounding difference cannot move "commune" to the other line.

For everything below the name I measure against the value that `drawSchoolBand` answers instead of a second formula. That value says how much lower everything ends than with one-line texts. The address must therefore stand at 18 plus it, the contacts one 8 pt step below that, and the green must end lower by the same amount. The step is probably one name line, about 6.09 mm, but the useful guarantee is that the number and the page agree, so I leave the amount itself open beyond being greater than zero.

For the lower edge of the green I reuse the offsets of the existing pixel samples, y 25 and y 30 at x 150, and add the shift to both. The second name line is about 74 mm wide and centred on 105, so it ends near x 142 and no letter falls on the samples. A rectangle that stayed 28 mm high would turn the upper sample white as soon as the shift passes 3 mm.

`drawHeaderBand` then has to carry the same shift through. With the long name, the title goes from 40 to 40 plus the shift, the subtitle from 47 to 47 plus the shift, and the answer from 55 to 55 plus the shift. If the shift is 6.09, a table that still started at 55 would stand about 2 mm below the subtitle's baseline at 53.09, and its head row would crowd the subtitle. The hand-typed 55 hides exactly this mistake.

The subtitle is the other text that can move the content, and it moves nothing above itself. I build one from "Début", twenty times "scolaire" and "fin", which at 9 pt is more than 236 mm long and so wider than the page. The title must stay at 40 and the first subtitle line at 47, "fin" must be at least one 9 pt step lower, every word must lie on the page, and the answer must be below both 55 and the last line. I do not fix the number of lines, because the width the subtitle wraps to is not something I want this test to depend on.

The last part is the logo. The standard band puts a 20 mm logo at x 7, so its right edge is at 27, and texts 150 mm wide around 105 start at 30 at the earliest. That is already clear of 27 plus `kLogoClearance`, so the standard band cannot show whether the clearance works. A layout centred further left is needed.

I test `widthClearOfLogo` directly, since it is a plain calculation. For a centre at 60 and a width of 100, a school without a logo keeps 100. With a logo whose right edge is at 27, the text may start at 29, which leaves 31 mm on each side of the centre and 62 in all. For the standard centre 105 and width 150, the logo changes nothing. These three inputs separate a function that always narrows from one that never does.

A correct calculation is no use if the band ignores it, so I also draw it. "Collège d'enseignement général" is about 81 mm long in the name's font. Without a logo it holds on one line, starts near x 19.5 and the shift is 0. With the logo it no longer fits into 62 mm, so it must wrap, the shift must be positive, and every word must lie between 29 and 91. Checking that the logo-free name starts left of 27 proves that the example really would run into the logo.

In the loop over logo kinds I also check that the header answers 55. The name there is the short placeholder, so neither a good logo nor a damaged one has any reason to move the content. I do not state what width a damaged logo leaves beside it, because that question is separate and the contract speaks only of a school that has a logo.

I considered adding a name so long that it is cut with "…", but the limit at which the cut happens is not stated in the contract, and a guess would make the test brittle. Everything I check rests on the declared behaviour or on positions already tested here, and the existing checks all stay. The comment at the top needs one addition, since the width beside a logo is tested as a number without any document.

@@ -4,8 +4,8 @@
  * newPdfDocument, draw with a SchoolIdentity, then hand output() to a PdfFile and look at words,
  * positions, images or rendered pixels. Positions are in millimetres on a 210 × 297 page with y
  * growing downwards, while font sizes are in points, so expected line steps go through kPtToMm.
- * The legal line and file names are tested as plain strings, and the last test reads the identity
- * from a database.
+ * The legal line and file names are tested as plain strings, the width left beside a logo as a
+ * plain number, and the last test reads the identity from a database.
  */
 #include "school/documents/document_kit.hpp"
 
@@ -101,7 +101,9 @@
     PdfWriter doc = newPdfDocument();
     // A null row stands for a school that has no settings; the band must still be drawn, with the
     // placeholder name.
-    drawHeaderBand(doc, SchoolIdentity::fromRow(nullptr), "LISTE DES ÉLÈVES", "6e A · Année scolaire 2025-2026");
+    const double contentY = drawHeaderBand(doc, SchoolIdentity::fromRow(nullptr), "LISTE DES ÉLÈVES",
+                                           "6e A · Année scolaire 2025-2026");
+    EXPECT_NEAR(contentY, 55, 0.05);  // every text holds on one line
     PdfFile file(doc.output());
     std::string text = file.text();
     EXPECT_THAT(text, HasSubstr("Mon établissement"));
@@ -127,12 +129,13 @@
     SchoolIdentity onlyPhone;
     onlyPhone.phone = "034 11 222 33";
     PdfWriter doc = newPdfDocument();
-    drawHeaderBand(doc, onlyPhone, "Titre", "Sous-titre");
+    // The contacts move up in the band, but the content below does not.
+    EXPECT_NEAR(drawHeaderBand(doc, onlyPhone, "Titre", "Sous-titre"), 55, 0.05);
     PdfFile file(doc.output());
     EXPECT_NEAR(baseline(file.word("034"), 8), 18, 0.05);  // the only line, at the first place
 
     PdfWriter full = newPdfDocument();
-    drawHeaderBand(full, fullSchool(), "Titre", "Sous-titre");
+    EXPECT_NEAR(drawHeaderBand(full, fullSchool(), "Titre", "Sous-titre"), 55, 0.05);
     PdfFile fullFile(full.output());
     EXPECT_THAT(fullFile.text(), HasSubstr("034 00 000 00 · contact@ecole.mg"));
     EXPECT_NEAR(baseline(fullFile.word("Lot"), 8), 18, 0.05);
@@ -145,11 +148,58 @@
     EXPECT_NEAR((fullFile.word("École").left + name.right) / 2, 105, 0.05);
 }
 
+TEST(DocumentKit, WrappedNamePushesDownWhatFollows) {
+    SchoolIdentity school = fullSchool();
+    // About 213 mm in 15 pt bold, for a band that gives the name 150 mm: the second line starts
+    // with "commune".
+    school.name = "École primaire et collège d'enseignement général de la commune d'Ambohimanarina";
+    PdfWriter doc = newPdfDocument();
+    const double lower = drawSchoolBand(doc, school, BandLayout{});
+    EXPECT_GT(lower, 0);
+    PdfFile file(doc.output());
+    EXPECT_NEAR(baseline(file.word("École"), 15), 11, 0.05);
+    EXPECT_NEAR(baseline(file.word("commune"), 15), 11 + 15 * 1.15 * kPtToMm, 0.05);
+    // The address, the contacts and the edge of the green all move by the answered distance.
+    EXPECT_NEAR(baseline(file.word("Lot"), 8), 18 + lower, 0.05);
+    EXPECT_NEAR(baseline(file.word("contact@ecole.mg"), 8), 18 + lower + 8 * 1.15 * kPtToMm, 0.05);
+    auto page = file.render(1, 72);
+    EXPECT_TRUE(near(page.colour(150, 25 + lower), colors::kDarkGreen));
+    EXPECT_TRUE(near(page.colour(150, 30 + lower), {255, 255, 255}));
+
+    // So do the title, the subtitle and the start of the content.
+    PdfWriter whole = newPdfDocument();
+    EXPECT_NEAR(drawHeaderBand(whole, school, "Titre", "Sous-titre"), 55 + lower, 0.05);
+    PdfFile wholeFile(whole.output());
+    EXPECT_NEAR(baseline(wholeFile.word("Titre"), 16), 40 + lower, 0.05);
+    EXPECT_NEAR(baseline(wholeFile.word("Sous-titre"), 9), 47 + lower, 0.05);
+}
+
+TEST(DocumentKit, WrappedSubtitlePushesDownOnlyTheContent) {
+    // More than 236 mm at 9 pt, so it cannot hold on one line of a 210 mm page.
+    std::string subtitle = "Début";
+    for (int i = 0; i < 20; ++i) subtitle += " scolaire";
+    subtitle += " fin";
+    PdfWriter doc = newPdfDocument();
+    const double contentY = drawHeaderBand(doc, fullSchool(), "Titre", subtitle);
+    PdfFile file(doc.output());
+    EXPECT_NEAR(baseline(file.word("Titre"), 16), 40, 0.05);
+    EXPECT_NEAR(baseline(file.word("Début"), 9), 47, 0.05);
+    const double last = baseline(file.word("fin"), 9);
+    EXPECT_GE(last, 47 + 9 * 1.15 * kPtToMm - 0.05);
+    EXPECT_GT(contentY, 55);
+    EXPECT_GT(contentY, last);
+    for (const auto& w : file.words()) {
+        EXPECT_GE(w.left, 0) << w.text;
+        EXPECT_LE(w.right, 210) << w.text;
+    }
+}
+
 TEST(DocumentKit, FootersNumberEveryPageAndCarryTheLegalLine) {
     PdfWriter doc = newPdfDocument();
-    drawHeaderBand(doc, fullSchool(), "Liste", "Sous-titre");
+    const double contentY = drawHeaderBand(doc, fullSchool(), "Liste", "Sous-titre");
+    EXPECT_NEAR(contentY, 55, 0.05);
     TableOptions table;
-    table.startY = 55;
+    table.startY = contentY;
     table.head = {{"N°", "Nom"}};
     // Seventy rows are more than one page holds, so the table has to break and repeat its head
     // row.
@@ -250,7 +300,8 @@
         SchoolIdentity school;
         school.logoData = c.logo;
         PdfWriter doc = newPdfDocument();
-        drawHeaderBand(doc, school, "Titre", "Sous-titre");
+        // Readable or not, the logo does not move the content.
+        EXPECT_NEAR(drawHeaderBand(doc, school, "Titre", "Sous-titre"), 55, 0.05) << c.logo;
         drawSchoolLogo(doc, school, 150, 100, 30);  // the same image again, stored once
         EXPECT_EQ(doc.imageCount(), c.images) << c.logo;
         PdfFile file(doc.output());
@@ -276,6 +327,41 @@
     EXPECT_TRUE(near(page.colour(21, 41), {30, 60, 200}));
     EXPECT_TRUE(near(page.colour(49, 69), {30, 60, 200}));
     EXPECT_TRUE(near(page.colour(51, 55), {255, 255, 255}));
+}
+
+TEST(DocumentKit, WidthBesideALogoShrinksOnlyWhenTheTextWouldReachIt) {
+    SchoolIdentity school;
+    EXPECT_NEAR(widthClearOfLogo(school, 60, 100, 27), 100, 0.001);  // no logo to avoid
+    school.logoData = testing::kBluePng;
+    // The text may start at 27 + 2 = 29, which leaves 31 mm on each side of the centre.
+    EXPECT_NEAR(widthClearOfLogo(school, 60, 100, 27), 2 * (60 - 27 - kLogoClearance), 0.001);
+    // The standard band: its texts start at 30 at the earliest, already clear of the logo.
+    EXPECT_NEAR(widthClearOfLogo(school, 105, 150, 27), 150, 0.001);
+}
+
+TEST(DocumentKit, BandTextsStayClearOfTheLogo) {
+    SchoolIdentity school = fullSchool();
+    school.name = "Collège d'enseignement général";  // about 81 mm in 15 pt bold
+    BandLayout layout;
+    layout.centreX = 60;
+    layout.width = 100;
+    const double logoRight = layout.logoX + layout.logoSize;
+
+    // Without a logo the name holds on one line and covers the logo's place.
+    PdfWriter plain = newPdfDocument();
+    EXPECT_NEAR(drawSchoolBand(plain, school, layout), 0, 0.05);
+    EXPECT_LT(PdfFile(plain.output()).word("Collège").left, logoRight);
+
+    // With one, the name wraps into the 62 mm that are left.
+    school.logoData = testing::kBluePng;
+    PdfWriter doc = newPdfDocument();
+    EXPECT_GT(drawSchoolBand(doc, school, layout), 0);
+    PdfFile file(doc.output());
+    for (const auto& w : file.words()) {
+        EXPECT_GE(w.left, logoRight + kLogoClearance - 0.05) << w.text;
+        EXPECT_LE(w.right, 60 + 31 + 0.05) << w.text;
+    }
+    EXPECT_TRUE(near(file.render(1, 100).colour(17, 14), {30, 60, 200}));  // the middle of the logo
 }
 
 TEST(DocumentKit, PropertiesNameTheSchoolAsAuthor) {
